The list sorting tests leave part of what `ReportList` promises about a header click unchecked. No case sorts a column that keeps its decimals or holds percentages. No case has a column that ignores its header next to one that sorts. The sort column, the direction and the `sortedByColumn` signal that the list reports are not checked either, so they could drift from the visible row order unnoticed. Please cover these in the tab view tests, for the overview, the fixed detail list and standalone lists. Existing checks must stay as they are.

`ReportList` offers more about sorting than these tests look at. `SortKind` has a `Number` kind, documented as taking "1,234.57", "-7" or "66.67%" with its decimals, and the list exposes `SortColumn()`, `SortedDescending()` and the signal `sortedByColumn(int)`. The present checks compare the order of cell texts after a sort. That proves the rows move, but a list could sort correctly and still report the wrong column or direction, and these tests would pass.

The clearest gap is in the data of `comparisonsPerColumnKind`, which has no row for `SortKind::Number`. The "halves to even tie" row shows why that matters: 2.5, 2 and 1.5 all count as 2 for `WholeNumber`, so they keep their input order. If `Number` were compared by the same rounding, nothing here would fail. I therefore want input values that tie as whole numbers and differ by their decimals, given in the wrong order.

With the cells "1,234.57", "2.4", "x", "-7" and "2.25", an ascending sort has to give "x", "-7", "2.25", "2.4", "1,234.57". A comparison that rounds would leave "2.4" before "2.25", because that is their input order, and the new row would fail. Descending gives the exact reverse. I use only one text that is no number, because the header comment says that such a text comes first but says nothing about how two of them order among themselves under `Number`.

Percentages get their own row. For "66.7%", "9.50%", "100.00%" and "66.67%", the ascending order is "9.50%", "66.67%", "66.7%", "100.00%", whereas a plain text comparison would put "100.00%" first. I keep them apart from the plain numbers because a mixed column would also pin down whether "66.67%" counts as 66.67 or as a fraction, and a column of percentages alone does not depend on that.

The overview test already makes three real mouse clicks on the damage header, so it is the right place to check what the list reports. A `QSignalSpy` on `sortedByColumn` should hold one signal after the first click and three at the end, each carrying column 1. `SortedDescending()` should be false, then true, then false, in step with the orders the loop expects. I prefer real clicks for the signal because its comment describes it as the result of a header click. Calling `SortByColumn` directly would rest on the assumption that the signal is emitted inside that method.

The detail list is the opposite case. Its order is already checked after a click and after `SortByColumn(0)`, but unchanged rows do not prove that the list regards itself as unsorted. It could record column 0 and announce a sort that never happened. The spy there has to stay empty and `SortColumn()` has to have no value.

A list can also mix kinds, and then `SortKind::None` has to be harmless next to a column that sorts. I want a standalone list with a `Number` column and a `None` column, because it needs no window. Sorting by the `None` column first must leave the rows at "b", "c", "a" with no sort column. After a sort by the share column the notes read "c", "a", "b", and another call for the `None` column must change neither that order nor the reported column 0. The next sort by the share column then counts as its second and gives "b", "a", "c". This last step matters, because a `None` click that silently cleared the remembered column would make the share column start ascending again.

`SortColumn()` returns a `std::optional<int>`, so I compare `value_or(-1)` with the expected column. A missing value then fails with a readable number, and `QCOMPARE` works on plain integers. `QSignalSpy` needs no new include. The existing order checks stay as they stand, and the new expectations follow from the documented behaviour of `ReportList`, so the program itself needs no change.

@@ -246,18 +246,27 @@
   // moves with its row.
   void theEventNumberSurvivesASort() {
     auto w = OpenWithFights();
+    // Each click that sorts is also told by signal, with the column clicked.
+    QSignalSpy sorted(w->ListView1, &ReportList::sortedByColumn);
     // By damage: Zealot (event 3) first, the gnoll (event 1) last.
     QTest::mouseClick(w->ListView1->header()->viewport(), Qt::LeftButton, {},
                       QPoint(w->ListView1->header()->sectionViewportPosition(1) + 5, 5));
     QCOMPARE(Column(w->ListView1, 0), (QStringList{"Zealot", "a rat", "a gnoll"}));
     QCOMPARE(w->ListView1->EventNumOf(w->ListView1->topLevelItem(0)), 3);
+    QCOMPARE(sorted.size(), 1);
+    QCOMPARE(sorted.last().at(0).toInt(), 1);
+    QCOMPARE(w->ListView1->SortColumn().value_or(-1), 1);
+    QVERIFY(!w->ListView1->SortedDescending());
     // A second click sorts the other way; a third as the first.
     for (const QStringList& order :
          {QStringList{"a gnoll", "a rat", "Zealot"}, QStringList{"Zealot", "a rat", "a gnoll"}}) {
       QTest::mouseClick(w->ListView1->header()->viewport(), Qt::LeftButton, {},
                         QPoint(w->ListView1->header()->sectionViewportPosition(1) + 5, 5));
       QCOMPARE(Column(w->ListView1, 0), order);
+      QCOMPARE(sorted.last().at(0).toInt(), 1);
+      QCOMPARE(w->ListView1->SortedDescending(), order.first() == "a gnoll");
     }
+    QCOMPARE(sorted.size(), 3);
     // After three clicks the order is ascending again, so row 0 is Zealot.
     ClickRow(*w, 0);
     ClickTab(*w, kBreakdown);
@@ -299,9 +308,13 @@
     ClickRow(*w, 0);
     ClickTab(*w, kDetail);
     const QStringList before = Column(w->ListView4, 0);
+    QSignalSpy sorted(w->ListView4, &ReportList::sortedByColumn);
     QTest::mouseClick(w->ListView4->header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     w->ListView4->SortByColumn(0);
     QCOMPARE(Column(w->ListView4, 0), before);
+    // Nor does the list claim a sort that did not happen.
+    QVERIFY(sorted.isEmpty());
+    QVERIFY(!w->ListView4->SortColumn().has_value());
   }
 
   void comparisonsPerColumnKind_data() {
@@ -319,6 +332,16 @@
     QTest::newRow("halves to even tie")  // 2.5 and 2 are both 2: kept in their order
         << int(SortKind::WholeNumber) << QStringList{"2.5", "2", "1.5"}
         << QStringList{"2.5", "2", "1.5"} << QStringList{"2.5", "2", "1.5"};
+    // The decimals count: 2.25 comes before 2.4, where both are 2 as whole numbers.
+    QTest::newRow("number with decimals")
+        << int(SortKind::Number) << QStringList{"1,234.57", "2.4", "x", "-7", "2.25"}
+        << QStringList{"x", "-7", "2.25", "2.4", "1,234.57"}
+        << QStringList{"1,234.57", "2.4", "2.25", "-7", "x"};
+    // By value, where text would put "100.00%" first.
+    QTest::newRow("percentage")
+        << int(SortKind::Number) << QStringList{"66.7%", "9.50%", "100.00%", "66.67%"}
+        << QStringList{"9.50%", "66.67%", "66.7%", "100.00%"}
+        << QStringList{"100.00%", "66.7%", "66.67%", "9.50%"};
     // Compared as times, not as text: 12/4 9:05 AM comes after 12/3 11 PM and before 12/4 9:05 PM.
     QTest::newRow("date-time") << int(SortKind::DateTime)
                                << QStringList{"12/4/2026 10:00:00 PM", "12/4/2026 9:05:00 PM",
@@ -357,6 +380,27 @@
                down ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
     QVERIFY(list.header()->isSortIndicatorShown());
+  }
+
+  // A column of kind None ignores its header also beside a column that sorts: neither the rows nor
+  // the sort the list reports change.
+  void aColumnOfKindNoneLeavesTheSortAlone() {
+    static constexpr ListColumn kColumns[] = {{"Share", 700}, {"Note", 2200}};
+    ReportList list;
+    list.SetColumns(kColumns, {SortKind::Number, SortKind::None});
+    list.AddRows({{"66.7%", "b"}, {"9.5%", "c"}, {"66.67%", "a"}});
+    list.SortByColumn(1);
+    QCOMPARE(Column(&list, 1), (QStringList{"b", "c", "a"}));
+    QVERIFY(!list.SortColumn().has_value());
+    list.SortByColumn(0);
+    list.SortByColumn(1);
+    QCOMPARE(Column(&list, 1), (QStringList{"c", "a", "b"}));
+    QCOMPARE(list.SortColumn().value_or(-1), 0);
+    QVERIFY(!list.SortedDescending());
+    // The sort by Share is still the last one, so the next by Share is its second: descending.
+    list.SortByColumn(0);
+    QCOMPARE(Column(&list, 1), (QStringList{"b", "a", "c"}));
+    QVERIFY(list.SortedDescending());
   }
 
   // A list keeps its sort column and direction through clear(), and rows added later go straight
